The mark tests follow a typed cell until its bill is stored, but none of them gives up an edit. If the grid kept the frame of a cancelled text, or lost the frame that the stored text deserves, these tests would still pass. Please cover edits that are cancelled: after one typed text, after several texts in the same cell, after several spoilt cells in one bill, after an earlier store, and in a new bill that is dropped. Each time the marks must be what they were before the edit, with no check loosened.

The frame test types one text into a cell and checks that the bill is still in `CsvTable::State::Edit`, that the finding matches `marked`, and that the frame agrees. Its last check is that the comment cell stays unframed. There it ends, with the edit still pending. The dates test goes one step further and stores the bill, then ends on the frame and the tooltip. So a typed mark is observed while it appears and after it is stored, but never when the edit is withdrawn.

That third ending matters because a mark on a typed text is provisional. I know from the `BillMarks` header that typed fields are held apart from the marks of the stored rows, and that they are either handed to the stored row or dropped with the edit. The handing over is exercised by the dates test. The dropping has no check in the lines I am changing, although it is the half where a mistake leaves a red frame around a perfectly good cell.

Take a bill whose `AtalanyMennyiseg` is stored as "180" and typed as "sok". Under the present lines the frame test sees the finding and the frame, and then it is done. If a cancel left the frame on the restored "180", nothing would fail. With the new checks the edit is cancelled, the cell must read "180" again, the findings must equal those taken before typing, and `framed` must be false.

The opposite direction is just as important. With "tegnap" stored in a date field and "2024-02-10" typed, the frame goes as soon as the text is in. After the cancel the cell reads "tegnap" again, so the frame has to come back. A test that only expected no mark after a cancel would miss this, which is why I compare with the state before the edit instead of with an empty one.

For that comparison I want more than the edited cell. A small helper, `findings`, walks every row and column of the grid's model and returns one line for each marked cell, with its row, column, weight and explanation. Comparing two such lists shows a mark that is left behind, lost, moved to another cell or given another text. `QCOMPARE` on two `QStringList` values also points at the first differing entry, so a failure is readable.

The alternative is to check `FindingRole` on the one cell, as the existing lines do. It is shorter, but it cannot notice a mark that lands on a neighbouring bill, or a second typed field that keeps its mark. I keep the single-cell checks for the moments during an edit and use the full list for the state around it. `framed` stays beside it, because the model can be right while the painting is not.

In the frame test the snapshot belongs just before typing, next to the reading of the bill file. By then the test has already compared the frame with the stored text, so the marks have been worked out. After the cancel I wait until `isPending` is false, since a cancel may schedule a fresh look at the bill. The file must still hold the same bytes, because giving up an edit stores nothing.

The dates test gets the same ending after its store. It selects the stored bill again, writes a text of the other sort and cancels. If the stored text carries a tip, the test writes "2024-02-10" and the finding disappears for the moment. If it carries none, the test writes "tegnap" and a finding appears. Afterwards the cell must show `shown` and `tip` as before, which pins that a mark handed over by a store survives a later edit that comes to nothing.

One edit can also hold several texts for the same cell in turn. The new data-driven test writes a spoilt text, then a good one, then the spoilt one again, and checks the finding each time before it cancels. It does so for the amount and for each field of `TypedDates::billFields()`, with a good and a bad stored text. With "sok" stored and "semmi" typed, both are unreadable, so only the comparison of explanations can tell whether the stored text's finding has returned.

Several cells of one bill are a separate case, because a drop that clears only the last typed field would pass every test with a single field. I spoil the amount and all the date fields in one edit, check that all of them are marked together, and cancel. Then I write only a comment and compare the findings again. That second edit would reveal marks that were hidden by the cancel but not forgotten.

The last case is a new bill. It has no stored row whose marks could return, and the `BillMarks` header says that such a bill is marked only on the fields written into it. I use `OraallasDatum`, because the check covers that date even though a run does not read it, so the result should not depend on the other empty cells of the new bill. Exactly one finding more than before is expected while it is being inserted.

Once that bill is dropped, the grid must be back at three rows with the earlier findings. I then append another bill at the same place and expect no mark on it. Without this, a mark remembered for view row 3 could wait unseen until the next insert. The index has to be taken from the model after `append`, because inserting a row may be announced to the view as a reset.

For the additional texts I write through `setData` instead of opening an editor again. The timing test already changes a bill this way, and it reaches the same check of the typed text. `typeIntoCell` looks for a `QLineEdit` below the viewport, and an editor that was just closed may still be waiting for deletion there, so a second call within one test could pick up the wrong one. The frame test still goes through the real editor once per case.

Nothing that exists is relaxed: the new checks come after the present ones, and the tenth-of-a-store measurement keeps its loop and its limit. I place the new tests after it so that the existing order is unchanged. The opening comment and the comments of the two extended tests should mention the cancelled edit, since they describe what these tests promise. What remains to confirm by running is that a cancel settles the marks on every path, which the header describes but which probably depends on the order of the table's events.

@@ -1,6 +1,7 @@
 // The bill grid's marks as the user types: a cell is checked as the editor
 // leaves it, before the bill is stored, and a date that reads as none is
-// marked in every date column with a tooltip that says what to type.
+// marked in every date column with a tooltip that says what to type. An edit
+// that is given up takes its marks with it and gives the stored ones back.
 
 #include "MainWindowFixture.h"
 
@@ -55,6 +56,25 @@
     return text;
 }
 
+// Every finding the grid shows, a line for each marked cell: where it is,
+// its weight and its explanation.
+QStringList findings(const DataGrid *grid)
+{
+    QStringList lines;
+    const auto *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QString finding = cell.data(CsvTableModel::FindingRole).toString();
+            if (finding.isEmpty())
+                continue;
+            const int weight = cell.data(CsvTableModel::FindingWeightRole).toInt();
+            lines << QStringLiteral("%1/%2/%3: ").arg(row).arg(column).arg(weight) + finding;
+        }
+    }
+    return lines;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,7 +110,8 @@
     }
 
     // The frame appears or goes as soon as the editor leaves the cell; the
-    // bill is still being edited and the file is as it was.
+    // bill is still being edited and the file is as it was. Given up, the
+    // edit leaves the marks as they were before it.
     void frameFollowsTheEditor()
     {
         QFETCH(QString, field);
@@ -106,6 +127,7 @@
         const QModelIndex cell = grid->model()->index(1, w.column(field));
         QCOMPARE(framed(grid, cell), !marked);
         const QByteArray file = readFile(w.bills());
+        const QStringList before = findings(grid);
 
         w.typeIntoCell(grid, 1, cell.column(), typed);
 
@@ -117,11 +139,19 @@
         QCOMPARE(framed(grid, cell), marked);
         // The other cells of the bill keep their look.
         QVERIFY(!framed(grid, grid->model()->index(1, w.column(F::Megjegyzes))));
+
+        w.table().cancel();
+        QTRY_VERIFY(!marks->isPending());
+        QCOMPARE(w.table().state(), CsvTable::State::Browse);
+        QCOMPARE(cell.data().toString(), stored);
+        QCOMPARE(findings(grid), before);
+        QCOMPARE(framed(grid, cell), !marked);
+        QCOMPARE(readFile(w.bills()), file);
     }
 
     // Stored, a date that reads as none stays as typed, in a red frame whose
     // tooltip says which form to type; one that reads is stored in the
-    // file's form.
+    // file's form. A later edit that is given up changes neither.
     void datesAreMarkedOrWrittenInTheFilesForm_data()
     {
         QTest::addColumn<QString>("field");
@@ -173,6 +203,19 @@
         QCOMPARE(framed(grid, cell), !tip.isEmpty());
         if (!tip.isEmpty())
             QVERIFY2(tooltip(grid, cell).contains(tip.toHtmlEscaped()), qPrintable(tooltip(grid, cell)));
+
+        // A text of the other sort, given up before it is stored.
+        const QStringList before = findings(grid);
+        w.clickBill(1);
+        const QString other = tip.isEmpty() ? QStringLiteral("tegnap") : QStringLiteral("2024-02-10");
+        QVERIFY(grid->model()->setData(cell, other));
+        QCOMPARE(cell.data(CsvTableModel::FindingRole).toString().isEmpty(), !tip.isEmpty());
+        w.table().cancel();
+        QTRY_VERIFY(!marks->isPending());
+        QCOMPARE(cell.data().toString(), shown);
+        QCOMPARE(cell.data(CsvTableModel::FindingRole).toString(), tip);
+        QCOMPARE(findings(grid), before);
+        QCOMPARE(framed(grid, cell), !tip.isEmpty());
     }
 
     // Checking the typed cell costs a small part of what storing the bill
@@ -218,6 +261,123 @@
         QVERIFY(check > 0);
         QVERIFY2(check * 10 < store, qPrintable(QStringLiteral("%1 ns against %2 ns").arg(check).arg(store)));
     }
+
+    void cellFollowsEachTextOfAnEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("spoilt");
+
+        QTest::newRow("number, stored good") << F::AtalanyMennyiseg << "180"
+                                             << "150"
+                                             << "sok";
+        QTest::newRow("number, stored spoilt") << F::AtalanyMennyiseg << "sok"
+                                               << "150"
+                                               << "semmi";
+        for (const QString &field : TypedDates::billFields()) {
+            const QByteArray name = field.toUtf8();
+            QTest::addRow("%s, stored good", name.data()) << field << "2024. 02. 10."
+                                                          << "2024-02-10"
+                                                          << "tegnap";
+            QTest::addRow("%s, stored spoilt", name.data()) << field << "tegnap"
+                                                            << "2024-02-10"
+                                                            << "2024. 02. 30.";
+        }
+    }
+
+    // Each text written into the cell during one edit is marked for what it
+    // says; given up, the cell has the stored text's mark or none.
+    void cellFollowsEachTextOfAnEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, good);
+        QFETCH(QString, spoilt);
+        Window w;
+        QVERIFY(writeFile(w.bills(), billsFrom(3, {{field, stored}})));
+        w.start();
+        DataGrid *grid = w.grid1();
+        auto *marks = w.frm->findChild<BillMarks *>();
+        QTRY_VERIFY(!marks->isPending());
+        w.clickBill(1);
+        const QModelIndex cell = grid->model()->index(1, w.column(field));
+        const QStringList before = findings(grid);
+        const bool framedBefore = framed(grid, cell);
+
+        for (const QString &text : {spoilt, good, spoilt}) {
+            QVERIFY(grid->model()->setData(cell, text));
+            QCOMPARE(cell.data().toString(), text);
+            QCOMPARE(cell.data(CsvTableModel::FindingRole).toString().isEmpty(), text == good);
+        }
+        w.table().cancel();
+        QTRY_VERIFY(!marks->isPending());
+
+        QCOMPARE(cell.data().toString(), stored);
+        QCOMPARE(findings(grid), before);
+        QCOMPARE(framed(grid, cell), framedBefore);
+    }
+
+    // All the marks of an edit go with it, and the next edit of the bill
+    // does not bring them back.
+    void givenUpEditTakesAllItsMarks()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), billsFrom(3)));
+        w.start();
+        DataGrid *grid = w.grid1();
+        auto *model = grid->model();
+        auto *marks = w.frm->findChild<BillMarks *>();
+        QTRY_VERIFY(!marks->isPending());
+        w.clickBill(1);
+        const QStringList before = findings(grid);
+
+        QStringList fields = {F::AtalanyMennyiseg};
+        for (const QString &field : TypedDates::billFields())
+            fields << field;
+        for (const QString &field : fields)
+            QVERIFY(model->setData(model->index(1, w.column(field)), QStringLiteral("tegnap")));
+        for (const QString &field : fields)
+            QVERIFY(!model->index(1, w.column(field)).data(CsvTableModel::FindingRole).toString().isEmpty());
+        w.table().cancel();
+        QTRY_VERIFY(!marks->isPending());
+        QCOMPARE(findings(grid), before);
+
+        QVERIFY(model->setData(model->index(1, w.column(F::Megjegyzes)), QStringLiteral("x")));
+        QCOMPARE(findings(grid), before);
+        w.table().cancel();
+    }
+
+    // A new bill is marked where it was written into; dropped, it leaves no
+    // mark for the next new bill at its place.
+    void droppedNewBillLeavesNoMark()
+    {
+        Window w;
+        QVERIFY(writeFile(w.bills(), billsFrom(3)));
+        w.start();
+        DataGrid *grid = w.grid1();
+        auto *model = grid->model();
+        auto *marks = w.frm->findChild<BillMarks *>();
+        QTRY_VERIFY(!marks->isPending());
+        const QStringList before = findings(grid);
+
+        w.table().append();
+        QCOMPARE(model->rowCount(), 4);
+        const QModelIndex cell = model->index(3, w.column(F::OraallasDatum));
+        QVERIFY(model->setData(cell, QStringLiteral("tegnap")));
+        QCOMPARE(w.table().state(), CsvTable::State::Insert);
+        QVERIFY(!cell.data(CsvTableModel::FindingRole).toString().isEmpty());
+        QCOMPARE(findings(grid).size(), before.size() + 1);
+        w.table().cancel();
+        QTRY_VERIFY(!marks->isPending());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(findings(grid), before);
+
+        w.table().append();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(findings(grid), before);
+        w.table().cancel();
+    }
 };
 
 QTEST_MAIN(TestMainfrmMarks)
